A WAN script that remote management starts in the background may run forever. The same script run in the foreground is cut off after 120 seconds. Eight hung scripts use up all the places for background children. The next one is then waited for with no bound, and that stops the whole single-threaded daemon.

Please give background WAN scripts the same 120 second limit. A script past the limit should get a chance to clean up before it is killed, and the log should say that it was ended. The limit must hold even when SMS notifications are switched off. A reboot must never be cut short.

`run_script` treats one WAN script in two ways. In the foreground it goes through `mw_run` with `kScriptLimitS`, which is 120 seconds, and `mw_run` kills the child when that time is up. In the background it goes through `run_background`, which starts the child, stores its pid in `g_remote.background` and never asks how long it has been running. The comment on `kScriptLimitS` says as much: the limit is for a script run in the foreground.

`reap_background` does not help either. It calls `waitpid` with `WNOHANG` and frees the entry only when the call returns that pid. For a script that hangs, `waitpid` returns 0 on every pass, so the entry stays taken for as long as the script lives.

That becomes serious through `kBackgroundMax`, which is 8. When all eight entries are taken, `run_background` still starts the new child, finds no entry for it and falls through to `waitpid(pid, &status, 0)`. That call has no bound. The daemon runs on a single thread, so if the ninth child hangs as well, modem monitoring stops with it.

Only knowing the pid is not enough to enforce a limit. Each entry also needs the start time, the limit that applies, the name for the log, and the moment the child was asked to end. I therefore replace the bare `pid_t` array with an array of a small struct. The name is kept as a pointer, which is safe because the two callers pass a script name from a `WanKind` and the literal "reboot". I state that requirement in the comment on `run_background`.

One alternative is to send background starts through `mw_run` too. That is simple, but it holds the main loop for up to 120 seconds for each script, which is exactly what the `background` flag exists to avoid. Another is a helper process that supervises each script, but that adds a process per script on a small router. `reap_background` already visits every child regularly, so checking the limit there costs one clock read per pass and little else.

For ending a child I use two steps. `SIGTERM` goes first, so a shell script with a trap can remove its lock or pid files. If the child is still there five seconds later, `SIGKILL` follows. The five seconds count from the moment `SIGTERM` was sent, not from the start of the script. Otherwise a pass that comes late, say 200 seconds after the start, would send `SIGTERM` and the very next pass would send `SIGKILL` with hardly any grace.

Take a script started at second 1000 of the clock that never returns. Today a pass at 1120 gets 0 from `waitpid` and leaves the entry alone, and so does a pass at 5000. With the limit, a pass at 1119 sees 119 seconds and does nothing, while a pass at 1120 logs the script name and sends `SIGTERM`. If the script ignores that, a pass at 1124 waits and a pass at 1125 sends `SIGKILL`. A later pass then reaps it and frees the entry.

Now take eight hung entries and a ninth WAN script. Today the ninth is started and waited for until it ends, however long that takes. In the new code `run_background` looks for a free entry before it starts anything. If there is none and the child has a limit, it hands the script to `mw_run` with that limit, so the worst case is the 120 seconds that a foreground run can already cost. A negative result from `mw_run` is logged, since it means the script could not run or was killed.

The reboot case uses `run_background` too, and there a limit would do harm. A `reboot` command may be slow because it is stopping services, and killing it halfway could leave the router neither up nor restarting. So the limit is a parameter, and the reboot passes `kNoLimitS`. If no entry is free for a reboot, it is still started and waited for as today, which is acceptable because the router is about to go down anyway.

Sending signals makes one detail of the reaping matter more. Today a `waitpid` that fails with `ECHILD` leaves the pid in the table, which merely wastes an entry. Once the code calls `kill`, a stale pid could belong to some unrelated process. I therefore treat `ECHILD` as an ended child and clear the entry. In the other cases the child has not been reaped, so the kernel cannot have given its pid to anything else, and the signal reaches the right process.

For the clock I take `CLOCK_MONOTONIC` directly, so a change of the wall clock, for example when the router first gets the time from the network, neither ends a script early nor keeps it alive. Whole seconds are precise enough, because the check only happens when `reap_background` runs, so the real cut comes at the first pass after the limit.

That pass has to happen regardless of the settings. `sms_remote_notify` already calls `reap_background` before it looks at `kKeyRemoteOn` and `kKeyPhoneListOn`, so the limit holds with notifications off. I add a comment there, because moving the call below the early return would look harmless and would quietly disable the limit. The daemon calls `sms_remote_notify` from its main loop. How often it does so still has to be checked, since that interval decides how late the cut can come.

The main risk is a script that legitimately stays in the background for longer than two minutes, perhaps by keeping its dial-up program as a direct child. The foreground path already kills the same scripts after 120 seconds, so they are probably expected to return well before that. The signal goes to the script itself and not to a process group, so programs it has started and detached are not touched.

A test should pin down that a quick background script still runs and frees its entry, and that a reboot is started as before. The limit itself takes two minutes of real time to reach, so it suits a slow test: a script that sleeps far longer than 120 seconds is gone some seconds after the limit, and one that ignores `SIGTERM` is gone as well. No signature that other files use changes, and a script that ends within its limit behaves as it does now.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -36,47 +37,120 @@
 constexpr size_t kStatusReplySize = 320;
 constexpr size_t kNotifyTextSize = 64;
 constexpr size_t kNotifyToSize = 256;
-constexpr int kScriptLimitS = 120; // a WAN script run in the foreground
+constexpr int kScriptLimitS = 120; // a WAN script, in the foreground or the background
+constexpr int kNoLimitS = 0;       // a background child that may take as long as it needs
+constexpr int kEndGraceS = 5;      // from SIGTERM to SIGKILL for a child past its limit
 constexpr int kWanConnected = 2;
 
 constexpr int kBackgroundMax = 8;
+
+// One child started in the background; pid 0: a free entry.
+struct BackgroundChild {
+    pid_t pid = 0;
+    const char *name = ""; // in the log
+    int limit_s = kNoLimitS;
+    long started = 0;      // monotonic_s() at its start
+    long told_at = -1;     // monotonic_s() when SIGTERM was sent, -1: not yet
+};
 
 // What remote management keeps between two SMS turns.
 struct SmsRemote {
     // The last seen WAN and secondary WAN states (0 at daemon start).
     int wan_state = 0;
     int sec_wan_state = 0;
-    // Children started in the background ("... &"), reaped when they end.
-    pid_t background[kBackgroundMax] = {};
+    // Children started in the background ("... &"), reaped when they end and
+    // ended when they run past their limit.
+    BackgroundChild background[kBackgroundMax] = {};
 };
 SmsRemote g_remote;
 
+// The clock the limits of background children are counted on: setting the
+// time of day does not move it.
+long monotonic_s()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long>(ts.tv_sec);
+}
+
+// True when child has ended; it is reaped then.
+bool child_ended(const BackgroundChild &child)
+{
+    int status = 0;
+    const pid_t got = waitpid(child.pid, &status, WNOHANG);
+    // ECHILD: not our child any more, its pid may name another process.
+    return got == child.pid || (got < 0 && errno == ECHILD);
+}
+
+// Ends a child that runs past its limit: SIGTERM first, so that a script can
+// clean up, then SIGKILL when it is still there kEndGraceS later.
+void enforce_limit(BackgroundChild &child, long now)
+{
+    if (child.limit_s == kNoLimitS)
+        return;
+    if (child.told_at < 0) {
+        if (now - child.started < child.limit_s)
+            return;
+        sms_log(LOG_ERR, "%s still runs after %d s, ending it", child.name, child.limit_s);
+        (void)kill(child.pid, SIGTERM);
+        child.told_at = now;
+    } else if (now - child.told_at >= kEndGraceS) {
+        (void)kill(child.pid, SIGKILL);
+    }
+}
+
+// Frees the entries of ended children and enforces the limit of the others.
 void reap_background()
 {
-    for (pid_t &pid : g_remote.background) {
-        int status = 0;
-        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
-            pid = 0;
-    }
-}
-
-// Starts argv without a shell and without waiting for it.
-void run_background(const char *const argv[])
+    const long now = monotonic_s();
+    for (BackgroundChild &child : g_remote.background) {
+        if (child.pid <= 0)
+            continue;
+        if (child_ended(child))
+            child = BackgroundChild{};
+        else
+            enforce_limit(child, now);
+    }
+}
+
+// A free entry for a background child, or nullptr when all are in use.
+BackgroundChild *free_entry()
+{
+    for (BackgroundChild &child : g_remote.background)
+        if (child.pid <= 0)
+            return &child;
+    return nullptr;
+}
+
+// Starts argv without a shell and without waiting for it. A child that still
+// runs after limit_s seconds is ended (kNoLimitS: never). argv[0] must be a
+// constant string: the log names the child by it later.
+void run_background(const char *const argv[], int limit_s)
 {
     reap_background();
+    BackgroundChild *entry = free_entry();
+    if (entry == nullptr && limit_s != kNoLimitS) {
+        // No room to remember it: wait for it, but not past its limit.
+        if (mw_run(argv, limit_s) < 0)
+            sms_log(LOG_ERR, "%s could not run or was killed", argv[0]);
+        return;
+    }
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char *const *>(argv), environ) !=
         0) {
         sms_log(LOG_ERR, "can not run %s", argv[0]);
         return;
     }
-    for (pid_t &slot : g_remote.background) {
-        if (slot <= 0) {
-            slot = pid;
-            return;
-        }
-    }
-    // No room to remember it: wait for it rather than leave a zombie.
+    if (entry != nullptr) {
+        entry->pid = pid;
+        entry->name = argv[0];
+        entry->limit_s = limit_s;
+        entry->started = monotonic_s();
+        entry->told_at = -1;
+        return;
+    }
+    // No room to remember it and no limit: wait for it rather than leave a
+    // zombie.
     int status = 0;
     waitpid(pid, &status, 0);
 }
@@ -108,11 +182,13 @@
     return nullptr;
 }
 
+// Runs "<script> <verb>" of k, limited to kScriptLimitS whether it is waited
+// for or left in the background.
 void run_script(const WanKind &k, const char *verb, bool background)
 {
     const char *argv[] = {k.script, verb, nullptr};
     if (background)
-        run_background(argv);
+        run_background(argv, kScriptLimitS);
     else
         (void)mw_run(argv, kScriptLimitS);
 }
@@ -619,7 +695,8 @@
     case kReboot: {
         sms_log(LOG_DEBUG, "Received a remote sms with command [reboot], and start to reboot");
         const char *argv[] = {"reboot", nullptr};
-        run_background(argv);
+        // No limit: a reboot cut short could leave the router half stopped.
+        run_background(argv, kNoLimitS);
         break;
     }
     case kStatus:
@@ -634,6 +711,8 @@
 
 void sms_remote_notify(int i)
 {
+    // Ahead of the settings: the limits of background children hold with the
+    // notifications off too.
     reap_background();
     if (key_read_int(kKeyRemoteOn, 0) == 0 || key_read_int(kKeyPhoneListOn, 0) == 0 ||
         sms_make_dir(i) != 0)
